Keep the rows in step with the tree and the header when memory runs out during an insertion. Today the control takes the new node or column first, and the cells are allocated afterwards. If that allocation fails, a node can stay in the tree with an empty row or without its text. A new column can shift the cells of some rows and not of others, so times appear under the wrong heading. When the memory for the cells cannot be had, the insertion should leave the tree, the header and the stored cells as they were. Successful insertions must behave as they do now.

The rows have to match two controls that keep their own state: the tree holds the nodes and the header holds the columns. Both insertion functions call CallDefault first and change rows_ afterwards. That order has a good reason, because the tree's answer is the key of the row and the header's answer is the index it really used. The weakness is that the work after CallDefault allocates memory, so it can throw when the control has already changed.

In InsertNode there are three places where this can happen. The expression rows_[node] allocates a map entry, row.assign allocates the cells, and the assignment to row[0].text may allocate the string. Take three columns and a node with the text "Total". If assign throws, the tree has the node and rows_ has an entry with no cells. If the text copy throws, the row has three empty cells and the name is lost. If the map entry itself cannot be made, the node has no row at all.

InsertColumn is worse, because it can stop in the middle of a loop. A row built by assign normally has no spare capacity, so row.insert has to reallocate nearly every row. Suppose two rows hold "Start", "1:02" and "End", "2:10", and a column goes in at index 1. If the second reallocation throws, the first row is "Start", "", "1:02" while the second is still "End", "2:10". The header has three columns, and RebuildExtents is never reached. The same column index now means different things in the two rows, and nothing afterwards repairs that.

One remedy is to catch the exception and undo the control's change by deleting the node or column again. I don't like that here. Deleting a node sends notifications, the undo could fail too, and InsertColumn would have to remember which rows it had already shifted. Getting all the memory before the control is asked is simpler: a failure then happens while there is still nothing to undo.

For columns this is easy. ReserveCells gives every row room for one more cell before the header sees the message. If reserve throws halfway, some rows have spare capacity, but all of them hold the same cells as before. Once the header has answered, InsertCells moves cells within capacity that already exists. In the example, the failure now comes before HDM_INSERTITEMW, so the header keeps two columns and both rows keep their cells. When the memory is there, both rows get their empty cell at index 1 as they do today.

The promise that moving cells cannot throw depends on CellData. Its fields are plain integers and a std::u16string, whose default construction and moves do not throw. I want the compiler to check this, so a static_assert states it next to the helpers, and InsertCells and EraseCells are noexcept. If someone later adds a member with a throwing move, the build stops there.

For nodes the difficulty is the key, since the handle is known only after the tree has inserted. The standard map's node handles solve this: an entry can be taken out of one map, given another key and put into a second map without allocating. PrepareEntry builds the finished row in a small map of its own and extracts it, and FileEntry sets the key and inserts it into rows_. I considered building the row in rows_ under a null key, but then a failure would leave a placeholder there that a lookup with a null node could find.

Inserting a ready entry can still allocate if the map has to grow its bucket table, so ReserveEntry takes care of that beforehand. Calling reserve(size() + 1) on every insertion would be a mistake, because an implementation may fit the table to exactly that request and rehash again and again over thousands of nodes. The helper therefore acts only when the next entry reaches the load limit, and then asks for twice the entries. The comparison is >= rather than > on purpose. An empty map may report one bucket and still allocate its first real table on the first insertion, and with >= the limit of 1 is caught.

Moving the preparation forward means that the insert record is read before the tree has judged it. Today insert is dereferenced only after the tree returned a handle, so a null record, which the tree presumably refuses, never reaches that line. The new code tests insert against nullptr before looking at the mask, and such a call still goes on to the tree. ColumnCount() is also read earlier, but it reports the extents as last rebuilt, and inserting a node should not alter the number of columns.

Several results have to stay as they are. A node inserted while there are no columns still gets an empty row and its text is not stored. A refused node still adds no entry to rows_, because the prepared one is simply dropped. The present code overwrites any row already filed under the returned handle. A map insertion would keep the old one instead, so FileEntry erases the key first. A row shorter than the header still gets its new cell at its end.

DeleteColumn needs no memory, since vector::erase only moves cells to the left. Its loop becomes EraseCells, next to InsertCells and under the same noexcept promise, with the same check that skips rows too short for the column. SetCell is already safe: the new string is complete before it is moved into the cell, and no other field has changed by then. That depends on the text branch coming first, so I put a comment there to keep a later reordering from breaking it.

The cost is small. Each node insertion builds a short-lived map with one entry, which means an extra allocation or two beside the tree's own work. Each column insertion visits the rows twice. Because reserve asks for exactly one more cell, a series of columns may reallocate rows more often than the vector's own growth would, but a list like this has few columns, and they are probably inserted before most nodes.

Two points outside these functions still have to be checked. The exception now leaves before the control has handled the message. If the message handler catches it and then reports the message as unhandled, the control would go on and insert without us, so it should report it as handled. RebuildExtents may allocate as well. If it throws, the cells are already complete in every row, and the column count stays behind until the next rebuild. A failure inside the control's own insertion remains the control's affair.

A test should make the nth allocation fail, starting with the first and going on until the insertion succeeds. For failures in our preparation, DescribeRows and the header's item count must equal the state before the call. After success they must equal what the list gives today. The column case needs at least two nodes with different texts and an insertion in the middle, since appending at the end would hide shifted cells. A plain run of many node insertions should also confirm that every row survives the growth of the map's table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of cells for each node inserted through InsertNode, in step with the tree's nodes
- * and the header's columns. The control's own default handling runs first on an insertion or a
- * column deletion, and rows_ changes only if it succeeded. Column changes end in RebuildExtents,
- * which refreshes the count that ColumnCount reports and that new rows and cell lookups rely on.
+ * and the header's columns. An insertion first gets all the memory its cells will need, so that
+ * running out of it leaves the control and the cells as they were. Then the control's own default
+ * handling runs, as it does at once on a column deletion, and the cells change only if it
+ * succeeded; that last step on the cells cannot fail. Column changes end in RebuildExtents, which
+ * refreshes the count that ColumnCount reports and that new rows and cell lookups rely on.
  * SetCell and GetCell reach a cell through the same lookup and touch just the fields named in the
  * request's mask.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 
@@ -25,6 +29,40 @@
     std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = 0;
+}
+
+// InsertCells and EraseCells only make empty cells and move cells about, and they promise not to
+// throw on the strength of this.
+static_assert(std::is_nothrow_default_constructible_v<CellData> &&
+              std::is_nothrow_move_constructible_v<CellData> &&
+              std::is_nothrow_move_assignable_v<CellData>);
+
+// Gives every row room for one more cell. If memory runs out partway, all rows still hold the
+// cells they had, and some merely have room to spare.
+template <class Rows> void ReserveCells(Rows& rows) {
+    for (auto& [node, row] : rows) {
+        row.reserve(row.size() + 1);
+    }
+}
+
+// Puts an empty cell into every row at the column. ReserveCells must have made the room.
+template <class Rows> void InsertCells(Rows& rows, std::size_t column) noexcept {
+    for (auto& [node, row] : rows) {
+        // A row shorter than the header gets the cell at its end, as inserting past the end would
+        // be undefined.
+        std::size_t at = std::min(column, row.size());
+        row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), CellData{});
+    }
+}
+
+// Takes the column's cell out of every row.
+template <class Rows> void EraseCells(Rows& rows, std::size_t column) noexcept {
+    for (auto& [node, row] : rows) {
+        // A row too short to have a cell in this column stays as it is.
+        if (column < row.size()) {
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+        }
+    }
 }
 
 HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item) {
@@ -39,6 +77,42 @@
     record.stateMask = TVIS_EXPANDED;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
     return (record.state & TVIS_EXPANDED) != 0;
+}
+
+// Makes sure that rows can take one more entry without growing its table. The table grows to twice
+// the entries at a time, since asking for one more on every insertion could rehash it every time.
+template <class Rows> void ReserveEntry(Rows& rows) {
+    std::size_t entries = rows.size() + 1;
+    float limit = rows.max_load_factor() * static_cast<float>(rows.bucket_count());
+    // Reaching the limit counts as well: an empty table may report one bucket and still allocate
+    // on its first insertion.
+    if (static_cast<float>(entries) >= limit) {
+        rows.reserve(entries * 2);
+    }
+}
+
+// A complete entry for rows that lacks only its node: one empty cell per column, with the text, if
+// there is any, in the first. Everything that filing it takes is allocated here.
+template <class Rows>
+typename Rows::node_type PrepareEntry(Rows& rows, int columns, LPCWSTR text) {
+    ReserveEntry(rows);
+    // The entry is made in a table of its own, so that rows never holds one without a node.
+    Rows single;
+    auto& row = single[nullptr];
+    row.assign(static_cast<std::size_t>(columns), CellData{});
+    if (!row.empty() && text != nullptr) {
+        row[0].text = text;
+        row[0].mask |= TLCF_TEXT;
+    }
+    return single.extract(single.begin());
+}
+
+// Files an entry from PrepareEntry under its node, in place of any row the node has.
+template <class Rows>
+void FileEntry(Rows& rows, typename Rows::node_type entry, HTREEITEM node) noexcept {
+    rows.erase(node);
+    entry.key() = node;
+    rows.insert(std::move(entry));
 }
 
 // The cell of a node in a column of rows (const or not), or null.
@@ -63,21 +137,20 @@
 }
 
 LRESULT CTreeListCtrl::InsertNode(const TVINSERTSTRUCTW* insert) {
-    // The tree inserts first because the handle it returns is the key of the row; a failed
-    // insertion leaves no row behind.
+    // The row is made before the tree is asked, so that a lack of memory shows while the tree is
+    // still unchanged. The tree has not judged the record yet, so it may even be null here.
+    bool hasText = insert != nullptr && (insert->item.mask & TVIF_TEXT) != 0;
+    // The row gets one cell per column known now. With no columns yet it stays empty, and the
+    // node's text is not stored in it.
+    auto entry = PrepareEntry(rows_, ColumnCount(), hasText ? insert->item.pszText : nullptr);
+    // The row is filed after the insertion because the handle the tree returns is its key; a
+    // failed insertion leaves no row behind.
     LRESULT inserted = tree_.CallDefault(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(insert));
     auto node = reinterpret_cast<HTREEITEM>(inserted);
     if (node == nullptr) {
         return inserted;
     }
-    Row& row = rows_[node];
-    // The row gets one empty cell per column known now. With no columns yet it stays empty, and
-    // the node's text is not stored in it.
-    row.assign(static_cast<std::size_t>(ColumnCount()), CellData{});
-    if (!row.empty() && (insert->item.mask & TVIF_TEXT) != 0 && insert->item.pszText != nullptr) {
-        row[0].text = insert->item.pszText;
-        row[0].mask |= TLCF_TEXT;
-    }
+    FileEntry(rows_, std::move(entry), node);
     return inserted;
 }
 
@@ -102,18 +175,16 @@
 // A new column's empty cell goes where the column goes, so that every cell stays under its
 // column whatever the position of the insertion.
 LRESULT CTreeListCtrl::InsertColumn(WPARAM index, LPARAM record) {
+    // Room for the new cells comes first: running out of memory between two rows would leave the
+    // cells of some rows shifted and those of others not, with the column already in the header.
+    ReserveCells(rows_);
     // The header answers with the index it really used, which can differ from the one asked for:
     // index 99 with three columns appends at 3. The cells follow that answer.
     LRESULT inserted = header_.CallDefault(HDM_INSERTITEMW, index, record);
     if (inserted < 0) {
         return inserted;
     }
-    for (auto& [node, row] : rows_) {
-        // A row shorter than the header gets the cell at its end, as inserting past the end would
-        // be undefined.
-        std::size_t at = std::min(static_cast<std::size_t>(inserted), row.size());
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), CellData{});
-    }
+    InsertCells(rows_, static_cast<std::size_t>(inserted));
     RebuildExtents();
     return inserted;
 }
@@ -123,12 +194,8 @@
     if (deleted == 0) {
         return deleted;
     }
-    for (auto& [node, row] : rows_) {
-        // A row too short to have a cell in this column stays as it is.
-        if (index < row.size()) {
-            row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-    }
+    // Erasing needs no memory, so nothing has to be prepared before the header is asked.
+    EraseCells(rows_, static_cast<std::size_t>(index));
     RebuildExtents();
     return deleted;
 }
@@ -139,6 +206,8 @@
         return false;
     }
     if ((request.mask & TLCF_TEXT) != 0) {
+        // The text stays the first field set: copying it is the one step on the cell that can
+        // fail, and nothing of the cell has changed by then.
         cell->text = request.text != nullptr ? std::u16string(request.text) : std::u16string();
     }
     if ((request.mask & TLCF_IMAGE) != 0) {
